The simplifier treats the result of a mask, a constant shift, a widening conversion or a truth test as if any bit of it could be set. As a result, integer expressions whose value is already settled survive to later passes. Examples are `(x & 7) == 8`, a mask that clears nothing, an OR with a constant that covers its other operand, and a shift that pushes out every bit that can be set. Simplify these, together with ordered comparisons against a constant that the operand's possible values already decide. Side effects of dropped operands must be kept.

The integer rules decide by looking at the immediate operands. `rule_compare` first asks whether the two operands are the same tree, and then it goes on to the case where the right operand is zero. If the constant is 8 and the left operand is `x & 7`, neither check applies, although the comparison can never be true.

`rule_shift` has the same limit. Its test `is_zero(n->left)` recognises a left operand that is literally the constant zero. The test after it looks at the size of the count. An expression such as `(u & 15) >> 4` matches neither, even though every bit that could be one is shifted out. `rule_bitwise` ends by handing the node to `reassociate`, which probably only merges constants across matching operators, so `(u >> 12) & 15` on a 16-bit unsigned value keeps a mask that does nothing.

What these cases lack is one common fact, namely which bits of an integer operand can be one. I could add separate patterns for a mask under a comparison, a shift under a mask, a conversion under a comparison and so on, but the number of pairs grows quickly and each pair needs its own width and sign reasoning. A single function, `possible_bits`, that returns a conservative bit set lets three rules ask the same question. Where it knows nothing it returns every bit of the type, and the mask, shift and equality tests then decide nothing beyond what the constant alone settles.

The set follows directly from the operators. A constant contributes its own bits and a truth operator contributes only bit 0. ANDB intersects the sets of its operands, while ORB and XORB take the union, which is conservative for XORB. A constant shift moves the set along with the value. I leave addition and multiplication out, because carries make their sets less obvious and the cases at hand do not need them.

Signedness matters in two places. A signed SRL copies the sign bit downwards, so if the sign bit of the operand may be set, I return all bits. An SCONV from a signed type copies the sign bit upwards, so in that case the set also receives every bit above the source width before it is cut to the destination width. When the sign bit is known to be clear, or the source is unsigned, the set passes through the conversion and is only cut. A conversion to bool yields 0 or 1, so its set is bit 0.

Widths need the same care. Constants are `IntConst` values of 96 bits with sign extension, so a signed -1 must be cut to the width of its type before its bits are compared with anything. `icon_bits` does that through `type_bits`. I use an unsigned 128-bit integer for the sets, so shifting a 96-bit value by a count below its width is well defined in the host language. Where operand types differ from the node's type under a mask or a shift, the analysis returns all bits instead of guessing which width applies.

The analysis is recursive, and the simplifier calls it on nodes of trees that can be deep. An unbounded walk could cost quadratic time over a long chain of masks, and it could also use a lot of stack. I therefore stop after `kBitsDepth`, which is 4, levels of operators. Since only the bitwise operators branch, the work per query is bounded by a small number of nodes. Because operands are simplified before their parent, the useful constants usually sit close to the top anyway.

For a mask with a constant right operand there are two outcomes. If no possible bit of the left operand lies outside the constant, the ANDB clears nothing and the left operand is the answer. If no possible bit lies inside the constant, the result is zero. For ORB, if the constant already contains every possible bit of the left operand, the result is the constant. These checks go after the `switch` and before `reassociate`, so the existing cases of that `switch` keep their priority.

Comparisons need a range as well as a set. If `top` is the set of possible bits read as a number, the operand lies between 0 and `top`. Equality can use the set itself: when the constant has a bit that the operand cannot have, EQ is false and NEQ is true. ULT, ULE, UGT and UGE compare the constant with 0 and `top`. The signed operators may do the same only when the operand cannot be negative, which means that `top` does not reach the sign bit.

A negative constant in a signed comparison is a separate case, because after the cut to the type's width it looks like a large positive number. For a signed operand type that is known to be non-negative, GT and GE are then true, and LT and LE are false. If a signed operator appears over an unsigned type and the constant has its top bit set, the meaning is not certain, so `bounded_comparison` declines. One result does not depend on any inner mask: for a plain unsigned operand, ULE against the type's largest value is true and UGT is false, because `top` is then the whole type.

Take `(x & 7) == 8` with a 32-bit `x`. At present the operands are different trees and the right operand is not zero, so none of the lines around the first comparison check rewrites it. With the new check, `top` is 7 and the constant is 8. The bit 8 lies outside 7, so EQ is settled as false and the node becomes 0. With `(x & 7) == 5`, the constant's bits 4 and 1 both lie inside 7, so the comparison stays.

Take `(u & 15) >> 4` with a 16-bit unsigned `u`. Today `is_zero(n->left)` is false because the left operand is an ANDB, and the count 4 is below 16. With the new condition the left set is 15, shifting it right by 4 gives 0, and the whole shift becomes 0. If the count is 3, the set is 1 and the shift remains.

Side effects decide how the replacement is built. If the left operand is a call, for example `(f() & 7) == 8`, the answer is 0 but the call must still happen. The file's own rule is that a dropped operand keeps its side effects in front of the result, so all constant results go through `constant_keeping_effects`, as the self-comparison result does now. Knowing the possible bits requires no purity, because the operand is still evaluated at most once and the fact holds for whatever value it yields.

Tests should pin the boundaries. For `x & 7`, LT against 8 gives 1 while LT against 7 stays, and GT against 7 gives 0 while GT against 6 stays. A signed operand shifted right under a mask must keep the mask when the sign can spread into the masked-off bits. A signed short widened to int must not be treated as bounded by 65535, whereas an unsigned short widened to int may be. One case with a call in the dropped operand should check that the call survives, and one with an unmasked signed operand should check that nothing changes.

@@ -6,6 +6,8 @@
 // of simplify_node until none changes it: canonical type, hoisting of comma
 // operands and constant assignments, constant folding (opt/fold.h), then the
 // rewrite rules of its operator, one function per operator family below.
+// The rules of masks, shifts and comparisons also ask which bits of an
+// integer operand can be set at all (possible_bits).
 // Every rule is an identity for all integer widths and signednesses and for
 // every floating value, including NaNs, signed zeros and overflow; a rule
 // that drops an operand keeps that operand's side effects in front of its
@@ -88,6 +90,64 @@
 }
 bool is_truth(const NODE *n) { return n && op_is_truth(n->op); }
 bool pure(const NODE *n) { return !has_side_effects(n); }
+
+// --------------------------------------------------------- possible bits
+
+// A set of bits of an integer value, cut to the width of its type.
+using IntBits = unsigned __int128;
+
+// possible_bits looks through this many operators; below them every bit
+// counts as possible, which bounds its cost and its recursion.
+constexpr int kBitsDepth = 4;
+
+IntBits type_bits(const TYPE *t) {
+  const uint32_t w = width(t);
+  return w == 0 || w >= 96 ? ~IntBits{0} >> 32 : (IntBits{1} << w) - 1;
+}
+IntBits icon_bits(const NODE *k) {
+  return static_cast<IntBits>(k->icon.to_i128()) & type_bits(k->type);
+}
+
+// The bits that can be one in the value of n; all bits of its type when
+// nothing is known.
+IntBits possible_bits(const NODE *n, int depth = kBitsDepth) {
+  const IntBits all = type_bits(n->type);
+  if (!is_int(n->type))
+    return all;
+  if (is_icon(n))
+    return icon_bits(n);
+  if (is_truth(n))
+    return 1;
+  const NODE *l = n->left, *r = n->right;
+  if (depth == 0 || !l || !is_int(l->type))
+    return all;
+  const bool same = same_type(l->type, n->type);
+  const IntBits from = possible_bits(l, depth - 1);
+  const bool may_be_negative =
+      int_type_is_signed(l->type) && from > (type_bits(l->type) >> 1);
+  switch (n->op) {
+  case ANDB: case ORB: case XORB: {
+    if (!same || !r || !same_type(r->type, n->type))
+      return all;
+    const IntBits other = possible_bits(r, depth - 1);
+    return n->op == ANDB ? from & other : from | other;
+  }
+  case SLL: case SRL:
+    if (!same || !is_icon(r) || r->icon.is_negative() ||
+        compare_int_constants(r->icon, IntConst::from_signed(width(n->type))) >= 0)
+      return all;
+    if (n->op == SLL)
+      return (from << r->icon.value) & all;
+    return may_be_negative ? all : from >> r->icon.value;
+  case SCONV:
+    if (is_bool(n->type))
+      return 1;
+    // A sign bit that may be set is copied into the bits above it.
+    return (may_be_negative ? from | ~type_bits(l->type) : from) & all;
+  default:
+    return all;
+  }
+}
 
 // --------------------------------------------------------- node surgery
 
@@ -349,7 +409,7 @@
     return n;
   if (n->op == SRL && is_zero(n->right))
     return reduce_to_left(n);
-  if (is_zero(n->left))
+  if (is_zero(n->left) || possible_bits(n) == 0)   // no bit that can be set stays
     return constant_keeping_effects(n, 0);
   if (is_icon(n->right) && !n->right->icon.is_negative() &&
       compare_int_constants(n->right->icon, IntConst::from_signed(width(t))) >= 0 &&
@@ -392,6 +452,15 @@
   default:
     break;
   }
+  if (is_icon(n->right) && same_type(n->left->type, t) && same_type(n->right->type, t)) {
+    const IntBits x = possible_bits(n->left), k = icon_bits(n->right);
+    if (n->op == ANDB && (x & ~k) == 0)   // the mask clears nothing
+      return reduce_to_left(n);
+    if (n->op == ANDB && (x & k) == 0)   // the mask clears everything
+      return constant_keeping_effects(n, 0);
+    if (n->op == ORB && (x & ~k) == 0)   // x adds nothing to the constant
+      return constant_keeping_effects(n, n->right->icon);
+  }
   return reassociate(n);
 }
 
@@ -454,6 +523,46 @@
   return std::nullopt;   // FEQ, FUNO and the like depend on NaN-ness
 }
 
+// The outcome of an integer comparison with a constant when the possible
+// bits of the left operand decide it: (x & 7) == 8, (x & 7) < 8.
+std::optional<bool> bounded_comparison(const NODE *n) {
+  const NODE *x = n->left, *k = n->right;
+  if (!is_icon(k) || !is_int(x->type) || !same_type(x->type, k->type))
+    return std::nullopt;
+  const IntBits top = possible_bits(x), c = icon_bits(k);
+  const IntBits max_signed = type_bits(x->type) >> 1;
+  const uint32_t op = n->op;
+  if (op == LT || op == LE || op == GT || op == GE) {
+    if (top > max_signed)
+      return std::nullopt;   // x may be negative
+    if (c > max_signed) {   // a negative constant, when the type is signed
+      if (!int_type_is_signed(x->type))
+        return std::nullopt;
+      return op == GT || op == GE;
+    }
+  }
+  // 0 <= x <= top and 0 <= c in the order of the comparison.
+  switch (op) {
+  case EQ: case NEQ:
+    if ((c & ~top) != 0)
+      return op == NEQ;
+    break;
+  case LT: case ULT: case GE: case UGE:
+    if (c > top)
+      return op == LT || op == ULT;
+    if (c == 0)
+      return op == GE || op == UGE;
+    break;
+  case LE: case ULE: case GT: case UGT:
+    if (c >= top)
+      return op == LE || op == ULE;
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
 NODE *rule_compare(NODE *n) {
   TYPE *t = n->type;
   if (!is_int(t) || !n->left || !n->right)
@@ -461,6 +570,8 @@
   if (trees_equal(n->left, n->right) && pure(n->left))
     if (std::optional<bool> v = self_comparison(n->op))
       return constant_keeping_effects(n, *v ? 1 : 0);
+  if (std::optional<bool> v = bounded_comparison(n))
+    return constant_keeping_effects(n, *v ? 1 : 0);
   if (is_zero(n->right)) {
     switch (n->op) {
     case ULT: return constant_keeping_effects(n, 0);   // nothing is below 0
